The fixed values in the editor model are hard to read and change safely. A title line's start-up settings are split over three parallel arrays. The two leader toggles repeat the same code with their panel numbers and texts written inline. The title row's distances and the fade label's divisor are bare numbers. Nothing ties the OS-effect names to the slider's upper limit, so a new position would silently show the last name. Gather these values under clear names in one place, and make a missing effect name stop the build. Every result and text must stay as it is.

The functions here are small, but what they do is mostly decided by constants, and those constants sit inside the function bodies in several different shapes. Start-up uses three arrays, the effect names are a function-local list, the leader toggles use literals and panel indices, and the row layout uses plain integers. My goal is to have the values in one block that can be read and checked on its own, with the functions only applying them.

The start-up values are the clearest case. applyStartupValues holds kSizes, kInDirs and kOutDirs as separate arrays and joins them through an index i derived from k. To learn how line 2 starts, I have to take the second entry of each: 50, 5 and 6. Swapping two entries in just one of the arrays would compile and would look harmless. The data is really one row per line, so I want it written that way.

I therefore introduce a small LineStartup struct with fontSize, inDir and outDir, and a table of kLineCount rows. Line 1 becomes 60, 1, 3; line 2 becomes 50, 5, 6; line 3 becomes 30, 3, 1. Designated initialisers put the field name beside each number, which matters because all three fields have the same type. The headers already use defaulted comparison operators, so the program is built as C++20 and this syntax is available.

The font name and the font colour stay in the loop. They are identical for every line, so repeating "Arial" and kWhite in three rows would suggest a difference that does not exist. A comment on the struct says where those two values are, so that nobody looks for them in the table.

The OS-effect names hide an actual weakness. osEffectName clamps the position to the ends of its own list, while the slider's limit is kMaxOsEffect, declared with the page editor as 6. The list happens to have seven names, so the two agree today. If the limit became 7 and the list were forgotten, position 7 would be clamped back to index 6 and would show "Src paint", which is the wrong name, with no sign of an error.

I let the compiler check that agreement. The size of the table is deduced from its contents, and a static_assert compares it with kMaxOsEffect + 1. Deduction is important here: if I spelled the size out as kMaxOsEffect + 1, a missing name would become a null pointer and the assertion would always pass. With the check in place, the function can clamp to kMaxOsEffect directly. Position -3 still gives "Normal" and position 9 still gives "Src paint".

Moving the QStringList itself to namespace scope would be the shortest route, but I reject it. The function-local static is built on first use, whereas a namespace-scope list would be constructed dynamically before main. An array of const char* is a compile-time constant and has no such start-up work. The price is that osEffectName builds a QString with QString::fromLatin1 on each call. The delay controls call it to set a label, so that cost is negligible, and all the names are plain ASCII, so the conversion is exact.

The leader toggles are the same operation written twice. setCountDown stores useCountDown and writes panel 0; setColorBars stores useColorBars and writes panel 1; each has its own text function with a conditional. I describe a toggle by a pointer to its ProjectState member, its panel index and its two texts. One helper picks the text and another stores the flag and writes the panel. For setColorBars with true, both the present code and the new code set useColorBars to true and put "Clr Bars ON" in panel 1.

I considered storing only "CntDwn" and "Clr Bars" and appending the on or off word. That would save two strings, but the complete panel texts would no longer appear anywhere in the source, and searching for what the operator sees is useful. So each toggle keeps both full texts. I also keep the four public functions with their signatures, because the main window and the editor commands call the setters by name, and the separate functions read better at those call sites than a generic one with a selector.

In layoutTitleRow, the numbers 20, 120 and 16 are the only distances that do not come from TitleRowWidths. I name them for the left edge of the row, the window width withheld from the edit box, and the gap before the OUT button. I do not derive 120 from the other widths. The default widths and gaps do not add up to it, and the existing comment says that the edit box width depends only on the window. Deriving it would change the layout for callers that pass other widths.

A worked example confirms the layout. With a window width of 649 and the default widths, editLeft is 20 + 24 + 13 = 57, editWidth is 649 - 120 = 529, outLeft is 57 + 529 + 16 = 602 and rightStripLeft is 586. The named constants hold the same three numbers in the same expressions, so every position is unchanged. The comment about the right strip repeats the 16 in words, so I make it refer to the constant; otherwise it could become false when the gap changes.

The fade label is a single division by 230. I name the divisor and leave the integer division as it is, including its truncation: 229 still gives 0, 460 gives 2 and 6000 gives 26. I do not change how negative positions or windows narrower than 120 pixels behave. Those would be changes of behaviour, and this work is meant to change none.

A few supporting details follow. All the tables and the two helpers go into an unnamed namespace, so they add nothing to the linkable interface and the header stays as it is. QStringList is no longer used, so its include gives way to QString, and I include cstddef and cstdint for the std::size_t and std::int32_t that the tables spell out. The opening comment of the file gains a sentence that says where the values stand.

For tests, the important thing is that results do not move. The existing test already compares osEffectName with an expected list, checks fadeLabelValue over several positions and lays out a row at 900 pixels, and these should pass untouched. Useful additions would be the start-up row of each line, the clamped names for -3 and 9, and both panels after switching each toggle on and off, including that one toggle leaves the other's panel alone. The match between names and slider limit needs no runtime test, because a mismatch does not compile.

@@ -1,7 +1,8 @@
 /*
  * Sets the page's start-up fonts and directions and carries out the editor commands that touch
  * both the page and the editor state, plus small pure helpers for the delay labels, the leader
- * toggles' status panels and one title row's layout. It keeps no state of its own: every command
+ * toggles' status panels and one title row's layout. The tables and distances these use stand
+ * together ahead of the functions. The file keeps no state of its own: every command
  * reads and writes the Workspace it is given. Changes to a title line's direction or text, or to
  * the manual flag, go through the page-edit functions (setLineDirection, setLineText, setmpause),
  * which decide whether the page counts as modified.
@@ -12,26 +13,79 @@
 #include "storage/page_file.h"
 #include "storage/page_record.h"
 
-#include <QStringList>
+#include <QString>
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
 
 namespace lumavo {
+
+namespace {
+
+// What the start-up gives each title line of its own, lines 1..3 in order. The font name and
+// colour are the same for every line and stand in applyStartupValues.
+struct LineStartup {
+    std::int32_t fontSize; // points
+    std::int32_t inDir;    // direction codes
+    std::int32_t outDir;
+};
+constexpr std::array<LineStartup, kLineCount> kLineStartup{{
+    {.fontSize = 60, .inDir = 1, .outDir = 3},
+    {.fontSize = 50, .inDir = 5, .outDir = 6},
+    {.fontSize = 30, .inDir = 3, .outDir = 1},
+}};
+
+// Fade slider positions per step of its value label.
+constexpr int kFadePositionsPerLabelStep = 230;
+
+// The names of the OS-effects slider's positions, from 0 up.
+constexpr std::array kOsEffectNames{"Normal",    "Not Copy",   "Not Erase", "Patt Paint",
+                                    "Src Erase", "Src Invert", "Src paint"};
+static_assert(kOsEffectNames.size() == static_cast<std::size_t>(kMaxOsEffect) + 1,
+              "every position of the OS-effects slider needs a name");
+
+// A leader toggle: the project value it stores, its status panel and the texts shown there.
+struct LeaderToggle {
+    bool ProjectState::*inUse;
+    std::size_t panel;
+    const char* textOn;
+    const char* textOff;
+};
+constexpr LeaderToggle kCountDownToggle{&ProjectState::useCountDown, 0,
+                                        "CntDwn ON", "CntDwn OFF"};
+constexpr LeaderToggle kColorBarsToggle{&ProjectState::useColorBars, 1,
+                                        "Clr Bars ON", "Clr Bars OFF"};
+
+QString panelText(const LeaderToggle& toggle, bool on)
+{
+    return QString::fromLatin1(on ? toggle.textOn : toggle.textOff);
+}
+
+void setLeaderToggle(Workspace& ws, const LeaderToggle& toggle, bool on)
+{
+    ws.project.*toggle.inUse = on;
+    ws.status.panel[toggle.panel] = panelText(toggle, on);
+}
+
+// The distances of a title row that TitleRowWidths does not give, in pixels.
+constexpr int kTitleRowLeft = 20;
+constexpr int kEditWidthMargin = 120; // the window width not given to the edit box
+constexpr int kOutButtonGap = 16;     // from the edit box's end to the OUT button
+
+} // namespace
 
 void applyStartupValues(Workspace& ws)
 {
     PageFields& page = ws.page;
-    constexpr std::array<std::int32_t, kLineCount> kSizes{60, 50, 30};
-    constexpr std::array<std::int32_t, kLineCount> kInDirs{1, 5, 3};
-    constexpr std::array<std::int32_t, kLineCount> kOutDirs{3, 6, 1};
     for (int k = 1; k <= kLineCount; ++k) {
         TitleLine& line = page.line(k);
-        const auto i = static_cast<std::size_t>(k - 1);
-        line.fontSize = kSizes[i];
+        const LineStartup& startup = kLineStartup[static_cast<std::size_t>(k - 1)];
+        line.fontSize = startup.fontSize;
         line.fontName = QStringLiteral("Arial");
         line.fontColor = kWhite;
-        line.inDir = kInDirs[i];
-        line.outDir = kOutDirs[i];
+        line.inDir = startup.inDir;
+        line.outDir = startup.outDir;
     }
 }
 
@@ -74,17 +128,14 @@
 int fadeLabelValue(int fadePosition)
 {
     // Integer division truncates: 229 gives 0, 460 gives 2, and the slider's top of 6000 gives 26.
-    return fadePosition / 230;
+    return fadePosition / kFadePositionsPerLabelStep;
 }
 
 QString osEffectName(int position)
 {
-    static const QStringList kNames{
-        QStringLiteral("Normal"),     QStringLiteral("Not Copy"),  QStringLiteral("Not Erase"),
-        QStringLiteral("Patt Paint"), QStringLiteral("Src Erase"), QStringLiteral("Src Invert"),
-        QStringLiteral("Src paint")};
-    // Clamped to the list's ends: -3 names "Normal", 9 names "Src paint".
-    return kNames.at(std::clamp(position, 0, static_cast<int>(kNames.size()) - 1));
+    // Clamped to the slider's range: -3 names "Normal", 9 names "Src paint".
+    const auto i = static_cast<std::size_t>(std::clamp(position, 0, kMaxOsEffect));
+    return QString::fromLatin1(kOsEffectNames[i]);
 }
 
 void setManualMode(Workspace& ws, bool checked)
@@ -100,38 +151,36 @@
 
 QString countDownPanelText(bool on)
 {
-    return on ? QStringLiteral("CntDwn ON") : QStringLiteral("CntDwn OFF");
+    return panelText(kCountDownToggle, on);
 }
 
 QString colorBarsPanelText(bool on)
 {
-    return on ? QStringLiteral("Clr Bars ON") : QStringLiteral("Clr Bars OFF");
+    return panelText(kColorBarsToggle, on);
 }
 
 void setCountDown(Workspace& ws, bool on)
 {
-    ws.project.useCountDown = on;
-    ws.status.panel[0] = countDownPanelText(on);
+    setLeaderToggle(ws, kCountDownToggle, on);
 }
 
 void setColorBars(Workspace& ws, bool on)
 {
-    ws.project.useColorBars = on;
-    ws.status.panel[1] = colorBarsPanelText(on);
+    setLeaderToggle(ws, kColorBarsToggle, on);
 }
 
 TitleRowLayout layoutTitleRow(int windowWidth, const TitleRowWidths& widths)
 {
     TitleRowLayout row;
-    row.inLeft = 20;
+    row.inLeft = kTitleRowLeft;
     row.leftStripLeft = row.inLeft + widths.inButton;
     row.editLeft = row.leftStripLeft + widths.strip;
     // The edit box width depends only on the window: 649 gives 529. With the default widths
     // editLeft is 20+24+13 = 57 and outLeft is 57+529+16 = 602.
-    row.editWidth = windowWidth - 120;
-    row.outLeft = row.editLeft + row.editWidth + 16;
-    // The right strip starts where the edit box ends, inside the 16-pixel gap before the OUT
-    // button (586 in the example above).
+    row.editWidth = windowWidth - kEditWidthMargin;
+    row.outLeft = row.editLeft + row.editWidth + kOutButtonGap;
+    // The right strip starts where the edit box ends, inside the kOutButtonGap pixels before the
+    // OUT button (586 in the example above).
     row.rightStripLeft = row.editLeft + row.editWidth;
     row.outLabelLeft = row.outLeft;
     // Right-aligns the toolbar with the OUT button: 602+24-0 = 626 with a toolbar width of 0.
